When the new password and its confirmation differ, the change-password window asks the operator to enter them again, but the old text stays in both masked fields and new typing can be added to it. The retry then fails again, and the dots hide why. After that message, typing should replace the rejected text in both fields, as it already does for a wrong old password.

When the trimmed texts of Edit3 and Edit4 differ, save() shows the message, calls Edit3->setFocus() and returns. The message asks for the entries to be typed again, yet neither field is prepared for that. setFocus() without an argument uses Qt::OtherFocusReason, and for that reason QLineEdit leaves the cursor where it was and selects nothing. Whatever the operator types is therefore inserted into the rejected text. The WrongPassword branch handles the same situation properly: it focuses Edit2 and then calls selectAll(), with a comment that gives exactly this reason.

Suppose the operator enters abc123 in Edit3 and abc132 in Edit4. Today the box appears and Edit3 gets the focus with its cursor probably still at the end, so typing abc123 again gives abc123abc123 if the field's length allows it. Enter then moves the focus on to Edit4, where the same thing probably happens and abc132 becomes abc132abc123. The two entries differ again, although the operator typed both correctly. With both texts selected, the first key typed in each field replaces its contents. Both fields end up holding abc123, and the comparison passes.

Selecting only Edit3 would mirror the existing branch, but it would cover half of the problem, because the slip may just as well be in Edit4. Moving from Edit3 with Tab does select the text of Edit4, since QLineEdit does that itself for Qt::TabFocusReason, but I do not want the result to depend on which key the operator uses. Clearing both fields would also work. However, it throws away a correct entry when only the other one is wrong, and it would differ from how the wrong old password is treated. Selection leaves the texts in place until something is typed, so an operator who knows which field is wrong can still correct that one alone.

Order matters here. A QLineEdit that loses the focus to another widget drops its selection. F5 runs save() from any field, so Edit4 may well have the focus when the mismatch is found. If Edit4 were selected before Edit3 took the focus, its selection would be lost at once. I therefore move the focus first and select afterwards. Since both branches now need this sequence, I put it into one small file-local function, askAgain, which takes the fields to be retyped. The WrongPassword branch passes only Edit2 and behaves as before; the new password and its confirmation are not the problem there, so they are not selected.

The message texts, the comparison and the server call stay as they are, and a mismatch still returns before the server is asked. A test should set two different texts, call save(), and check that selectedText() of Edit3 and of Edit4 equals each field's full text and that Edit3 is the focus widget. A second case should show the window and put the focus in Edit4 before saving, because only that case catches the wrong order. For a wrong old password, the test should find Edit2 selected and the other two fields without a selection.

@@ -17,8 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the operator back into the first of these entries, with the text of each one selected so
+// that the next typing there replaces it. The entries are masked: text typed behind a rejected
+// password would go unnoticed.
+void askAgain(const QList<QLineEdit*>& edits)
+{
+    // The focus moves first, because an edit that loses it also loses its selection: after F5 in
+    // the confirmation that edit is still the focused one here.
+    edits.first()->setFocus();
+    for (QLineEdit* edit : edits) {
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 TF_ChangePassword::TF_ChangePassword(QWidget* parent)
     : QDialog(parent), Edit1(makeControl<QLineEdit>("Edit1")), Edit2(makeControl<QLineEdit>("Edit2")),
@@ -93,7 +111,8 @@
     // Tested before the call, so a mistyped confirmation never reaches the server.
     if (newPassword != Edit4->text().trimmed()) {
         informationBox(QStringLiteral("新密码与确认密码不相同，请重新输入！"));
-        Edit3->setFocus();
+        // Either of the two may hold the slip, so both are made ready to be typed again.
+        askAgain({Edit3, Edit4});
         return;
     }
     const int result = callServerResult([&](TServerMethods1Client& server) {
@@ -104,9 +123,8 @@
         accept();
     } else if (result == zd::ResultCode::WrongPassword) {
         informationBox(QStringLiteral("初始密码错误！"));
-        Edit2->setFocus();
-        // Selected so that the next typing replaces the wrong password.
-        Edit2->selectAll();
+        // Only the old password was wrong; the new one and its confirmation can stay.
+        askAgain({Edit2});
     } else if (result != kLocalCallError) {
         // Result_Str is the text the call filled in. A local call error gets no box here, since
         // there is no server answer to show.
